The makers in the Selectable tests put each button and toggle directly on the canvas, so a canvas group above one widget covers all the others too. The tests therefore cannot show what happens when a group governs just part of a screen. Let a test place a button or toggle in such a part, and add cases where that part refuses input: its button, wired click call and toggle stay quiet while a button outside still works, nested groups must agree, and a toggle group keeps its choice. Existing tests must keep working unchanged.

MakeButton and MakeToggle both pass canvas->Owner() as the parent of the image they create. Each widget a test makes through them is therefore a direct child of the canvas, and the canvas is the only object that sits above it. A CanvasGroup added there covers the whole set of widgets at once, because no level exists between the canvas and a widget.

That is a real limit for these tests. A canvas group is described in the program as a setting for a whole subtree of UI, and nested groups combine so that any group that says no wins. With a flat layout, a test can show that a group reaches a widget, but not that it leaves a neighbour alone, and it has no natural way to put two groups above the same button.

The missing piece is small: a way to make a part of the canvas that carries its own group, and a way to say that a widget belongs there. I add MakePanel to the fixture class. It creates a rectangle of 200 by 200 under the canvas and returns the CanvasGroup on it. MakeButton and MakeToggle get a last parameter for the panel, which defaults to nullptr.

The default matters for compatibility. A call such as MakeToggle("A", {-100, 0}, group) passes no panel, so HolderFor returns canvas->Owner(), which is exactly the parent used today. The current calls keep compiling and create the same hierarchy, so I do not have to touch any existing test body or loosen a check.

I considered having the makers take a SceneObject as the parent, which is more general. However, the tests in question always need the group as well, because they switch its interactable flag. If the makers accept the CanvasGroup itself, a test holds one pointer for both purposes, and HolderFor does the step from the group to its object in one place. The other alternative is to create a button on the canvas and call SetParent afterwards, but that keeps the world position by default and hides the layout in an extra step.

The panel is a bare rectangle without an Image, and that is deliberate. If it had a picture, it would be a ray-cast target itself and could take part in the clicks that the tests aim at widgets. Without a graphic, the only things under the pointer are the images of the widgets, as they are now.

Positions need care, because a rectangle is placed from the centre of its parent. Today MakeButton with position {300, 0} gives a button centred at 1260, 540 on the screen, since kCentre is 960, 540. Under the new code, a button made at {0, 0} in a panel at {300, 0} has its centre at that same point. The same {0, 0} without a panel still means 960, 540. The comment above the fixture speaks only of offsets from the canvas centre, so I extend it to say what a position counts from when a panel holds the widget.

The first new case uses exactly that arrangement. The "Apply" button sits in a panel at {300, 0} and the "Back" button sits on the canvas at its centre. Both are 100 wide, so they cover 1210 to 1310 and 910 to 1010 horizontally, and the two clicks cannot hit the same button. With the panel refusing input, the inside counter must stay at 0 and the outside counter must reach 1.

A check that something does not happen is weak on its own, because a click aimed at empty space would satisfy it too. So the case then lets the panel take input again and clicks the same point, and the inside counter must become 1. That pins the aim as well as the refusal. I follow the same pattern in the other cases: first the refusal, then the same action succeeding.

The second case is about agreement between levels. One group sits on the canvas and another on the panel. When only the canvas group refuses, the button must report that it is not interactable, although the nearer group says yes. When only the panel refuses, the answer must be the same. Then the panel's group is disabled while its flag still says no, and the button must become interactable, because only enabled groups count. Enabling the group again must bring the refusal back, which shows that the flag itself was kept.

The third case covers the click call wired by name. A refused button must not only skip its listeners but also leave the wired method alone, whether the attempt is a pointer click or a direct Press. With the argument "7", picked must be empty after both attempts, and after the panel accepts input again, one Press must leave it holding exactly 7. If either refused attempt had gone through, the vector would hold more than one entry or would not have been empty before.

The fourth case does the same for a toggle that stands alone. With the panel refusing, a click must leave IsOn false, the fade alpha of the check graphic at 0 and the list of heard values empty. After the panel accepts input, the same click must turn the toggle on, set the fade to 1 and add a single true to the list. Toggle's click handler probably asks IsInteractable, like a button does, since both are selectables and the group's setting is meant for every selectable below it.

The last case combines a toggle group with a panel. Toggle A lies on the canvas and toggle B in a panel at {200, 0}, and both belong to one ToggleGroup. After the first step A is on. A click on B while the panel refuses must change neither toggle, which would fail if B's refused click still told the group to turn A off. Once the panel accepts input, the same click must move the choice to B. At 60 wide, the toggles are far enough apart that the click hits only B.

I leave out two nearby behaviours on purpose. I do not check the tint of a button right after its group's flag changes, because SetInteractable on the group only stores the value, and when the tint follows is not something these tests should fix by guesswork. I also do not check that code can set a toggle inside a refusing panel, because that is a separate question from taking input. Every expectation I add rests on what a group, a button or a toggle promises today, so the program itself needs no change.

@@ -17,9 +17,10 @@
 // Clicks buttons and toggles at screen positions, or calls them directly, then reads back their
 // state, tints and callbacks. The fixture makes the event system and the canvas first and
 // registers StagePicker with its methods, so that click calls can find them by name. MakeButton
-// and MakeToggle put the widget on the object that carries its image, and offsets from the canvas
-// centre match offsets from kCentre. A click takes two frames, one for the press and one for the
-// release.
+// and MakeToggle put the widget on the object that carries its image. That object lies on the canvas
+// itself, or in a panel when the test names one, and its position counts from the centre of
+// whichever holds it. Offsets from the canvas centre match offsets from kCentre. A click takes two
+// frames, one for the press and one for the release.
 constexpr Vector2 kCentre{960, 540};
 
 // A handler that a layout wires a button to by name.
@@ -42,11 +43,13 @@
     TypeRegistry::Instance().Register<StagePicker>("StagePicker").Method("Pick", &StagePicker::Pick).Method(
         "Close", &StagePicker::Close);
   }
-  Button* MakeButton(const std::string& name, Vector2 position) {
-    return Owner(MakeImage(name, canvas->Owner(), position, {100, 60}))->AddComponent<Button>();
-  }
-  Toggle* MakeToggle(const std::string& name, Vector2 position, ToggleGroup* group) {
-    Image* back = MakeImage(name, canvas->Owner(), position, {60, 60});
+  // The object a widget goes on: the panel's, or the canvas when there is no panel.
+  SceneObject* HolderFor(CanvasGroup* panel) { return panel ? panel->Owner() : canvas->Owner(); }
+  Button* MakeButton(const std::string& name, Vector2 position, CanvasGroup* panel = nullptr) {
+    return Owner(MakeImage(name, HolderFor(panel), position, {100, 60}))->AddComponent<Button>();
+  }
+  Toggle* MakeToggle(const std::string& name, Vector2 position, ToggleGroup* group, CanvasGroup* panel = nullptr) {
+    Image* back = MakeImage(name, HolderFor(panel), position, {60, 60});
     Image* check = MakeImage("Check", Owner(back), {0, 0}, {40, 40});
     auto* toggle = Owner(back)->AddComponent<Toggle>();
     // The toggle shows its state through this graphic's fade alpha: 0 when off, 1 when on.
@@ -55,6 +58,11 @@
     toggle->SetGroup(group);
     return toggle;
   }
+  // A part of the canvas with a canvas group of its own. It has no graphic, so it catches no clicks
+  // itself.
+  CanvasGroup* MakePanel(const std::string& name, Vector2 position) {
+    return Owner(MakeRect(name, canvas->Owner(), position, {200, 200}))->AddComponent<CanvasGroup>();
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -79,6 +87,43 @@
   group->SetInteractable(true);
   button->Press();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SelectableTest, APanelsGroupReachesOnlyItsOwnButtons) {
+  CanvasGroup* panel = MakePanel("Settings", {300, 0});
+  Button* inside = MakeButton("Apply", {0, 0}, panel);
+  Button* outside = MakeButton("Back", {0, 0});
+  int insideClicks = 0;
+  int outsideClicks = 0;
+  inside->onClick.AddListener([&] { ++insideClicks; });
+  outside->onClick.AddListener([&] { ++outsideClicks; });
+  panel->SetInteractable(false);
+  Click(kCentre + Vector2{300, 0});
+  Click(kCentre);
+  EXPECT_EQ(insideClicks, 0);
+  EXPECT_EQ(outsideClicks, 1);
+  // The same click now counts, so the one before was aimed at the button and was refused.
+  panel->SetInteractable(true);
+  Click(kCentre + Vector2{300, 0});
+  EXPECT_EQ(insideClicks, 1);
+}
+
+TEST_F(SelectableTest, NestedGroupsMustAllAgree) {
+  auto* whole = canvas->Owner()->AddComponent<CanvasGroup>();
+  CanvasGroup* panel = MakePanel("Settings", {0, 0});
+  Button* button = MakeButton("Apply", {0, 0}, panel);
+  EXPECT_TRUE(button->IsInteractable());
+  // The nearer group says yes, but it does not overrule the one above it.
+  whole->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+  whole->SetInteractable(true);
+  panel->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+  // A disabled group has no say, whatever its flag holds.
+  panel->SetEnabled(false);
+  EXPECT_TRUE(button->IsInteractable());
+  panel->SetEnabled(true);
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(SelectableTest, StatesFollowThePointer) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"listener first"}));
 }
 
+TEST_F(SelectableTest, ARefusingPanelHoldsBackTheWiredCall) {
+  auto* picker = SceneObject::Create("Lobby")->AddComponent<StagePicker>();
+  CanvasGroup* panel = MakePanel("Stages", {0, 0});
+  Button* stage = MakeButton("Stage7", {0, 0}, panel);
+  stage->SetClickCall({picker->Owner(), "StagePicker", "Pick", "7"});
+  panel->SetInteractable(false);
+  Click(kCentre);
+  stage->Press();
+  EXPECT_TRUE(picker->picked.empty());
+  panel->SetInteractable(true);
+  stage->Press();
+  EXPECT_EQ(picker->picked, (std::vector<int>{7}));
+}
+
 TEST_F(SelectableTest, AClickCallWithNothingToCallIsLogged) {
   Button* button = MakeButton("Broken", {0, 0});
   // The target object exists but has no StagePicker component, so pressing the button finds
@@ -137,6 +196,23 @@
   // must hold just the two clicks.
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SelectableTest, ARefusingPanelKeepsItsToggleAsItIs) {
+  CanvasGroup* panel = MakePanel("Settings", {0, 0});
+  Toggle* toggle = MakeToggle("Sound", {0, 0}, nullptr, panel);
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  panel->SetInteractable(false);
+  Click(kCentre);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggle->CheckGraphic()->FadeAlpha(), 0.0f);
+  EXPECT_TRUE(heard.empty());
+  panel->SetInteractable(true);
+  Click(kCentre);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->CheckGraphic()->FadeAlpha(), 1.0f);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(SelectableTest, AToggleGroupKeepsOneOn) {
@@ -161,3 +237,20 @@
   c->SetIsOn(true);
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
 }
+
+TEST_F(SelectableTest, AToggleGroupKeepsItsChoiceWhenAPanelRefuses) {
+  auto* group = canvas->Owner()->AddComponent<ToggleGroup>();
+  CanvasGroup* panel = MakePanel("Extras", {200, 0});
+  Toggle* a = MakeToggle("A", {0, 0}, group);
+  Toggle* b = MakeToggle("B", {0, 0}, group, panel);
+  Step();  // the group starts with its first toggle on
+  panel->SetInteractable(false);
+  // B refuses the click, so it must not turn A off either.
+  Click(kCentre + Vector2{200, 0});
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  panel->SetInteractable(true);
+  Click(kCentre + Vector2{200, 0});
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_TRUE(b->IsOn());
+}
